Decoding a picture from bytes that the caller still holds in memory copies all of them before anything is known about the picture. A bitmap of another depth, an icon, a metafile or a damaged file never uses that copy, and a large one can fail with "no memory for the file" although its description or its real problem could have been given. Please make this decoding take memory for the file's bytes only when the result is a one-bit bitmap that keeps its rows. Descriptions and problem texts should otherwise stay as they are, and so should loading by file name.

The overload of DecodePicture that takes a span does its most expensive work first. It allocates a LargeBuffer of bytes.size(), copies the span into it with memcpy, and only then calls the LargeBuffer overload, which finds out what the bytes are. The order is backwards, because most outcomes have no use for the copy.

The only result that needs the bytes afterwards is a one-bit bitmap. SourcePicture::Row computes its pointer from file.Data(), pixelOffset and stride, so such a picture must own the file. Everything that goes through NotOneBit carries a description and nothing else, and everything that goes through Failed carries only a problem text. In both of those cases the present code drops the copy unused.

The cause is that DecodeBitmap mixes two jobs. It takes a LargeBuffer by value, reads the headers through a ByteReader over that buffer, and at the end moves the buffer into load.picture->file. Because ownership is part of its signature, nobody can ask what a bitmap is without first giving it a buffer to own. The icon and metafile cases are already checked in place through a borrowed reader, yet the span overload pays for a copy before reaching them too.

There is also a visible consequence besides the wasted work. When Allocate returns false, the span overload answers "no memory for the file" whatever the bytes contain. For an icon that answer is needlessly negative, since the description would have been available without that block. For a damaged bitmap it hides the actual problem behind an unrelated one.

I therefore want to separate judging the bytes from owning them. InspectPicture takes the kind and a span, builds the one ByteReader and dispatches on the kind, and it never touches a LargeBuffer. The bitmap function becomes InspectBitmap and takes the reader, as the one-bit function already does. Both public overloads call InspectPicture first and then attach the bytes if the picture needs them: one moves its buffer in, the other makes its copy at that point.

The condition for attaching deserves a name, because both overloads depend on it. NeedsFile is true when there is a picture and its oneBit flag is set. Testing load.picture alone would not do at this level: NotOneBit also returns a picture, so every description would drag its file along. Today that cannot happen, because DecodeBitmap returns early for other depths and the move stands only behind the one-bit path.

A smaller alternative is to peek at the headers inside the span overload and copy only if bitCount is one. That would read the headers twice and would still copy a one-bit file whose rows turn out to be truncated or compressed. Another alternative is to let the picture borrow the caller's span, but SourcePicture holds a LargeBuffer, and a borrowed span would tie the picture to the lifetime of the caller's bytes. Copying late keeps the present ownership and needs no change to any header.

Take a 24-bit bitmap of 6,000,054 bytes with sound headers, passed as a span. At present the code allocates 6,000,054 bytes, copies them all, reads the headers, returns the description "a bitmap of 24 bits per pixel" and frees the block. With the new order InspectPicture reads the same headers from the caller's memory and returns the same description, NeedsFile is false, and the function returns without allocating a file buffer.

Now take a one-bit bitmap 8 pixels wide and 2 high, with a 40-byte information header and two colour entries, so that its rows start at offset 62. The stride is 4, so the rows take 8 bytes and the file is 70 bytes long. Both versions return a one-bit picture with pixelOffset 62, stride 4 and its own 70 bytes. If the last byte is missing, both return "the pixel rows run past the end of the file", but the present code has copied 69 bytes by then and the new code has copied none.

Checking the rows against the borrowed bytes and reading them later from a copy is safe. The Holds test depends only on offsets and on the length, and the copy has the same length and the same contents. The inspected picture is incomplete until its file is attached, however, and calling Row on it would be wrong. That is why the inspecting functions stay in the unnamed namespace and carry a comment saying that the file is still to be added.

Empty input needs a little care. An empty span may have a null data pointer, which is why the present code guards its memcpy with bytes.empty(). In the new code an empty bitmap returns "an empty file" from InspectBitmap, where reader.Size() is 0, and no copy follows. A one-bit result requires a header to have been read, so the span is never empty by the time memcpy runs and the guard can go. In the LargeBuffer overload the move comes after InspectPicture has returned, so no reader is still looking at the buffer.

What callers notice is limited to the span overload under memory pressure. "no memory for the file" now comes only from a one-bit bitmap that passed its checks; other bytes give their description or their own problem. The conversion calls LoadPicture, which hands a LargeBuffer over by move and so gets the results it gets today. I leave the wording built from "a " and the kind name alone, even though it reads "a icon", because it is a separate matter and tests may probably compare that text.

Tests should pin the result of the span overload for each outcome: a one-bit bitmap whose rows remain readable after the caller overwrites its own bytes, a bitmap of another depth with its description and a file of size 0, a truncated one-bit bitmap with its problem text, and an empty span. The first matters most, because it proves that the picture owns a copy. A comparison of both overloads on the same bytes would also be worthwhile, since they now share one inspection and should differ only in how the bytes are obtained.

@@ -1,10 +1,13 @@
 /*
  * Turns the bytes of a picture file into a SourcePicture, or into the reason it could not be
  * loaded. LoadPicture picks the kind from the file name, reads the whole file and passes it to
- * DecodePicture, which dispatches on the kind. Only an uncompressed one-bit bitmap keeps its
- * pixels: the whole file stays as their store, along with the offset, stride and direction of its
- * rows. Bitmaps of other depths, and icons and metafiles that pass their check, come back as a
- * description only.
+ * DecodePicture, which works in two steps. First InspectPicture dispatches on the kind and judges
+ * the bytes where they lie, without owning them. Then the bytes become part of the picture, but
+ * only if it reads its rows from them: a LargeBuffer is moved in, a borrowed span is copied.
+ *
+ * Only an uncompressed one-bit bitmap keeps its pixels: the whole file stays as their store, along
+ * with the offset, stride and direction of its rows. Bitmaps of other depths, and icons and
+ * metafiles that pass their check, come back as a description only.
  */
 #include "picture_loader.h"
 
@@ -21,6 +24,10 @@
 
 PictureLoad Failed(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
+// True for a picture that reads its rows from the file's bytes and so has to own them. Failures and
+// mere descriptions do without.
+bool NeedsFile(const PictureLoad& load) { return load.picture && load.picture->oneBit; }
+
 // Counts as loaded: the problem text is empty and oneBit stays false, so the picture carries only
 // its description.
 PictureLoad NotOneBit(std::string description) {
@@ -29,7 +36,9 @@
   return {std::move(picture), {}};
 }
 
-PictureLoad DecodeOneBitBitmap(const ByteReader& reader, const bmp::BitmapHeader& header) {
+// Fills in everything but the picture's file: the reader only borrows the bytes, and DecodePicture
+// adds them once the picture is known to be sound. Until then Row() must not be called.
+PictureLoad InspectOneBitBitmap(const ByteReader& reader, const bmp::BitmapHeader& header) {
   if (header.compression != bmp::kCompressionNone) {
     return Failed("the rows are compressed (method " + std::to_string(header.compression) + ")");
   }
@@ -47,7 +56,8 @@
   const auto height = static_cast<std::uint64_t>(header.height < 0 ? -header.height : header.height);
   const std::uint64_t stride = header.Stride();
   // All rows are checked here, once, to lie within the file, because Row() reads them without any
-  // check of its own.
+  // check of its own. The check looks at offsets and the length only, so it holds just as well for
+  // a copy of the bytes that is made afterwards.
   if (!reader.Holds(header.pixelOffset, stride * height)) return Failed("the pixel rows run past the end of the file");
 
   SourcePicture picture;
@@ -64,50 +74,56 @@
   return {std::move(picture), {}};
 }
 
-PictureLoad DecodeBitmap(LargeBuffer bytes) {
+PictureLoad InspectBitmap(const ByteReader& reader) {
   // An empty file is an empty bitmap, which is not a one-bit one.
-  if (bytes.Size() == 0) return NotOneBit("an empty file");
-  const ByteReader reader({bytes.Data(), static_cast<std::size_t>(bytes.Size())});
+  if (reader.Size() == 0) return NotOneBit("an empty file");
   const auto read = bmp::ReadBitmapHeader(reader);
   if (!read.header) return Failed(read.problem);
   // Decided from the headers alone: the pixels of other depths are never read.
   if (read.header->bitCount != bmp::kOneBitPerPixel) {
     return NotOneBit("a bitmap of " + std::to_string(read.header->bitCount) + " bits per pixel");
   }
-  auto load = DecodeOneBitBitmap(reader, *read.header);
-  // The file moves into the picture only on success, because the picture's rows are read from
-  // these bytes.
-  if (load.picture) load.picture->file = std::move(bytes);
-  return load;
+  return InspectOneBitBitmap(reader, *read.header);
 }
 
-PictureLoad DecodeOther(bool isReal, const char* kindName) {
+PictureLoad InspectOther(bool isReal, const char* kindName) {
   if (!isReal) return Failed(std::string("the contents are not a valid ") + kindName);
   return NotOneBit(std::string("a ") + kindName);
+}
+
+// Judges the bytes where they lie, whoever owns them. A picture for which NeedsFile() is true comes
+// back without its file, which the caller has to add.
+PictureLoad InspectPicture(PictureKind kind, std::span<const std::uint8_t> bytes) {
+  const ByteReader reader(bytes);
+  switch (kind) {
+    case PictureKind::Bitmap: return InspectBitmap(reader);
+    case PictureKind::Icon: return InspectOther(IsIcon(reader), "icon");
+    case PictureKind::Metafile: return InspectOther(IsMetafile(reader), "metafile");
+    case PictureKind::EnhancedMetafile: return InspectOther(IsEnhancedMetafile(reader), "enhanced metafile");
+  }
+  return Failed("unknown kind");
 }
 
 }  // namespace
 
 PictureLoad DecodePicture(PictureKind kind, LargeBuffer bytes) {
-  // This reader borrows the bytes. A bitmap hands them on to DecodeBitmap, which builds its own
-  // reader; the other kinds are checked in place here.
-  const ByteReader reader({bytes.Data(), static_cast<std::size_t>(bytes.Size())});
-  switch (kind) {
-    case PictureKind::Bitmap: return DecodeBitmap(std::move(bytes));
-    case PictureKind::Icon: return DecodeOther(IsIcon(reader), "icon");
-    case PictureKind::Metafile: return DecodeOther(IsMetafile(reader), "metafile");
-    case PictureKind::EnhancedMetafile: return DecodeOther(IsEnhancedMetafile(reader), "enhanced metafile");
-  }
-  return Failed("unknown kind");
+  auto load = InspectPicture(kind, {bytes.Data(), static_cast<std::size_t>(bytes.Size())});
+  // The buffer moves only now, when nothing reads through a view of it any more.
+  if (NeedsFile(load)) load.picture->file = std::move(bytes);
+  return load;
 }
 
 PictureLoad DecodePicture(PictureKind kind, std::span<const std::uint8_t> bytes) {
+  auto load = InspectPicture(kind, bytes);
+  // The span stays the caller's, so a picture that reads its rows later needs a copy of its own.
+  // Nothing else is worth the memory.
+  if (!NeedsFile(load)) return load;
   LargeBuffer copy;
-  // The bytes are copied so that the decoded picture can own them. An empty span still allocates a
-  // one-byte block.
   if (!copy.Allocate(bytes.size())) return Failed("no memory for the file");
-  if (!bytes.empty()) std::memcpy(copy.Data(), bytes.data(), bytes.size());
-  return DecodePicture(kind, std::move(copy));
+  // Never empty here: a one-bit bitmap has at least its headers.
+  std::memcpy(copy.Data(), bytes.data(), bytes.size());
+  load.picture->file = std::move(copy);
+  return load;
 }
 
 PictureLoad LoadPicture(const std::string& path) {
